When the back buffer paints off-screen, the painter gets a DC in its initial state. The text and background colours, background mode, text alignment, polygon fill mode, stretch mode, pen, brush and font that the caller set on the paint DC are ignored, though they apply when Begin answers the paint DC itself. Afterwards End also leaves the paint DC in MM_TEXT with zero origins. Please let off-screen painting start from those paint DC settings, with the view's own preparation still able to override them, and let the paint DC keep its mapping after End.

Begin can answer two different DCs, and today they do not behave alike. If it answers the paint DC, whatever the caller has set there is in force while painting. If it answers the memory DC, the painter gets a DC from CreateCompatibleDC, which Begin then gives a bitmap, a palette, a plain pixel mapping and a background fill. After the fill comes window->OnPrepareDC, and nothing at that point looks at the paint DC's text colour, modes or selected tools. A caller's preparation of the paint DC is therefore lost exactly when off-screen painting works.

End has a matching flaw on the other side. BitBlt takes logical coordinates, so End calls ResetMapping on both DCs before the copy. For the memory DC that is harmless, because the caller deletes it after End. The paint DC belongs to the caller, however, and it stays in MM_TEXT with its origins at zero. When Begin answered the paint DC, End returns early and the mapping survives, so the result again depends on which DC was used.

Take a caller that sets the text colour RGB(200, 40, 90) and TRANSPARENT background mode on the paint DC, then calls Begin with a null window. At present the memory DC still has GDI's initial values, so TextOutW draws black letters on opaque white boxes over the background fill. With the settings carried over, GetTextColor on the memory DC answers 0x005A28C8, GetBkMode answers TRANSPARENT, and the fill shows between the letters, as it would when drawing directly.

For the mapping, take a paint DC in MM_TWIPS with its viewport origin at (50, 20). At present GetMapMode answers MM_TEXT after End and the viewport origin is (0, 0). With the change the copy still happens in pixels, but afterwards the DC is back in MM_TWIPS with its origin at (50, 20). Anything the caller draws next lands where its own mapping says.

I carry the settings over one by one: two colours, background mode, text alignment, polygon fill mode, stretch mode, and the selected pen, brush and font. GDI has a getter and a setter for each of these, so no new state is needed in the class. I leave the mapping out on purpose. Begin puts the memory DC in pixels for the fill, the view then sets its mapping through OnPrepareDC, and Begin shifts the viewport by the area's corner. Copying the paint DC's mapping in between would compete with the view for that job.

The position of the copy matters. It comes after the background fill, so the fill runs on the same fresh DC as now and cannot disturb the carried colours, whatever CaaDC::FillRect does internally. It comes before OnPrepareDC, so a view that selects its own font or background mode still wins. Views that set everything they need therefore see no difference, and neither do callers whose paint DC is still in its initial state.

Sharing the tools brings one obligation. Pens, brushes and fonts may be selected into several DCs at once, unlike bitmaps, so selecting the caller's objects into the memory DC is allowed. But a caller may well deselect its pen from the paint DC and delete it right after End, before it deletes the memory DC. An object that is still selected somewhere should not be deleted, so End must release these tools. I select the stock objects a new DC starts with: BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT. Recording the replaced handles would need new members in the header, and the stock objects serve just as well for a DC that is about to go away. A small table pairs each object type with its stock object, so that the carrying and the releasing cannot drift apart.

For the paint DC I use SaveDC before ResetMapping and RestoreDC after the blit. Saving the map mode, both origins and the extents by hand would take several calls, and the extents are easy to forget for MM_ISOTROPIC and MM_ANISOTROPIC. SaveDC returns 0 on failure, so RestoreDC runs only for a nonzero level. In that failure case the copy still reaches the screen and the mapping is left reset, as it is now. I pass the returned level rather than -1, which ties the restore to this particular save.

One detail of text alignment deserves a thought. If the paint DC has TA_UPDATECP set, the memory DC gets that flag too, but not the current position, which is expressed in the paint DC's own logical units. A painter using that mode has to call MoveToEx before its first text anyway, so I leave the position alone. GetCurrentObject may answer null for a type, and then the memory DC simply keeps its initial tool.

The existing tests in the program compare what Begin answers and finish each Begin with End, and the selection and reuse of the bitmap stay the same. New tests should set a colour, a mode and a pen on the paint DC and check them on the memory DC after Begin. They should also let a CaaPrepareDC override one of them and check that the override holds. For End, a test should give the paint DC a non-default map mode and viewport origin, check that the pixels land in the area, and check that both values are intact. A last check is that the memory DC no longer holds the caller's pen.

@@ -1,8 +1,10 @@
 /*
  * Gives a painter a memory DC filled with the background and copies the result to the screen
  * afterwards. Begin and End work as a pair: Begin records the replaced bitmap and palette, and End
- * puts them back. When Begin answers the paint DC itself, m_offScreen stays false and End does
- * nothing.
+ * puts them back. The memory DC starts with the paint DC's colours, modes, pen, brush and font;
+ * its mapping is the view's to set. End releases those tools again and leaves the paint DC with the
+ * mapping it came with. When Begin answers the paint DC itself, m_offScreen stays false and End
+ * does nothing.
  */
 #include "media/picture/back_buffer.h"
 
@@ -12,6 +14,18 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+// A kind of tool the memory DC borrows, with the stock object a new DC holds in its place.
+struct BorrowedTool {
+  UINT type;
+  int stock;
+};
+
+constexpr BorrowedTool kBorrowedTools[] = {
+    {OBJ_PEN, BLACK_PEN},
+    {OBJ_BRUSH, WHITE_BRUSH},
+    {OBJ_FONT, SYSTEM_FONT},
+};
+
 void ResetMapping(HDC dc) {
   SetMapMode(dc, MM_TEXT);
   SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -22,6 +36,24 @@
   BITMAP x{}, y{};
   return GetObjectW(a, sizeof x, &x) && GetObjectW(b, sizeof y, &y) && x.bmPlanes == y.bmPlanes &&
          x.bmBitsPixel == y.bmBitsPixel;
+}
+
+// Makes `memory` draw with the settings of `paint`. The mapping is left out, since Begin and the
+// view set it between them.
+void CarryAttributes(HDC paint, HDC memory) {
+  SetTextColor(memory, GetTextColor(paint));
+  SetBkColor(memory, GetBkColor(paint));
+  SetBkMode(memory, GetBkMode(paint));
+  SetTextAlign(memory, GetTextAlign(paint));
+  SetPolyFillMode(memory, GetPolyFillMode(paint));
+  SetStretchBltMode(memory, GetStretchBltMode(paint));
+  for (const BorrowedTool& tool : kBorrowedTools) {
+    if (HGDIOBJ held = GetCurrentObject(paint, tool.type)) SelectObject(memory, held);
+  }
+}
+
+void ReleaseTools(HDC memory) {
+  for (const BorrowedTool& tool : kBorrowedTools) SelectObject(memory, GetStockObject(tool.stock));
 }
 }  // namespace
 
@@ -63,6 +95,9 @@
   ResetMapping(memory);
   // Filled before the view sets its mapping, so the rectangle is in plain pixels.
   CaaDC(memory).FillRect(RECT{0, 0, w, h}, background);
+  // After the fill, so that it cannot disturb the colours, and before the view, whose own choices
+  // come last.
+  CarryAttributes(paint, memory);
   if (window) window->OnPrepareDC(memory);
   // Moves the area's corner to the bitmap's: with area.left 100, window pixel 100 lands in column
   // 0.
@@ -78,13 +113,18 @@
   if (!m_offScreen || !memory || !paint) return;  // painting went straight to the screen
   // BitBlt takes logical coordinates, so both DCs go back to pixels first.
   ResetMapping(memory);
+  // The paint DC is the caller's, so its mapping comes back after the copy.
+  const int saved = SaveDC(paint);
   ResetMapping(paint);
   SelectClipRgn(memory, nullptr);
   BitBlt(paint, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0, 0,
          SRCCOPY);
+  if (saved) RestoreDC(paint, saved);
   if (CaaPalette* palette = CaaMediaApp().GetPalette()) palette->Restore(memory, m_savedPalette);
   // A bitmap can be selected into only one DC at a time, so it must be freed for the next Begin.
   SelectObject(memory, m_replaced);
   m_replaced = nullptr;
+  // The caller may delete its pen, brush or font before it deletes the memory DC.
+  ReleaseTools(memory);
   m_offScreen = false;
 }
